A component reacting to a layer change cannot safely add a component to its object, and if it picks another layer, later components are notified twice about that layer. Let layer hooks do both, so that components can adapt to the layer they land on.

setLayer stores the clamped layer and then runs a range-based for over components_, calling onLayerChanged on each component that is not destroyed. The hook is arbitrary component code. If it adds a component to the same object, components_ can reallocate and the loop carries on with invalid iterators, which is undefined behaviour. If it calls setLayer, the nested call notifies the whole list, and then the outer loop resumes and calls the remaining components again.

Take an object on layer 0 with components A, B and C, where A's hook moves it from layer 5 to layer 7. Today setLayer(5) calls A, the nested call runs A, B and C on layer 7, and the outer loop then calls B and C again, still on layer 7. That is six calls. With the new loop the outer round ends once A returns, because layer_ is 7 and the local layer is 5, so there are four calls. When no hook interferes, setLayer(5) still calls A, B and C once each, in order.

I iterate by index up to the count taken before the first hook. Copying the vector of shared_ptr would also survive a reallocation, but it costs a copy on every layer change. I leave out components added during the round on purpose: layer_ is stored before any hook runs, so they are attached with the new layer already readable. A nested setLayer takes its own count, so it does include them.

The comparison after each hook uses the clamped argument, so setLayer(40) compares against 31 and does not stop by mistake. If nested calls leave the object on the layer the outer round set, that round continues and some notifications repeat, which is harmless for a hook that simply reads the current layer. Tests should pin down the four-call sequence above, and a hook that adds enough components to force a reallocation while the later original components are still notified once each.

@@ -4,6 +4,9 @@
  * flag and its parent's effective state are both true, and a change is pushed down the tree,
  * refreshing components on the way. Hierarchy searches then read that stored result instead of
  * climbing to the root.
+ *
+ * Layer changes give component code the same freedom: a layer hook may add components to the
+ * object or move it to yet another layer, and the components end up told about the last one.
  */
 #include "engine/core/game_object.h"
 
@@ -22,8 +25,17 @@
     layer = layer < 0 ? 0 : (layer > 31 ? 31 : layer);
     if (layer == layer_) return;
     layer_ = layer;
-    for (const auto& c : components_)
-        if (!c->destroyed_) c->onLayerChanged();
+    // By index, and only over the components present now: a hook may add components, which can
+    // move the list. An added one is attached with the new layer already stored.
+    const size_t count = components_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* component = components_[i].get();
+        if (component->destroyed_) continue;
+        component->onLayerChanged();
+        // A hook may also pick another layer. The nested call has then told the components about
+        // it, so the rest of this round would only repeat that.
+        if (layer_ != layer) return;
+    }
 }
 
 void GameObject::setActive(bool active) {
